The forward-walk benchmark reports one memory figure, the peak resident memory of the whole process. That peak never falls, so in a run with other benchmarks it may come from one of them, and nothing in the output shows this. It also mixes what loading costs with what the walk adds. Please have the walk also report the peak the process had before it began, the resident memory once the app is loaded, and the growth over each half of the walk. The existing figure keeps its name and meaning, and the extra measuring must not count towards the walk's time.

The walk benchmark loads a headless app, steps forward through 393 panels by firing each panel's button, and then publishes one counter, `peak_rss_MB`. The value comes from `peakResidentKb()`, which returns `ru_maxrss` from `getrusage`. That is the high-water mark of the process since it started, not a property of the walk. The comment above the benchmark admits this by saying the figure is meaningful only in a process of its own, but the output has nothing that tells a reader whether that advice was followed.

An example shows the first problem. Suppose earlier benchmarks pushed the process to 512000 KB and the walk itself never gets past 204800 KB. Today the result is `peak_rss_MB` of 500, which looks like the cost of the walk. With the new code the same run prints 500 for `peak_rss_MB` and 500 for `peak_before_MB`, and the equality shows that the walk did not set the peak. If the process starts the walk at 20480 KB and peaks at 204800 KB, the two counters read 200 and 20, and the peak belongs to the walk.

The second problem is that a peak cannot be taken apart. A rise in it could come from a heavier scene at load or from memory that accumulates panel by panel, and those call for different fixes. For that I need the resident size at chosen moments, and `getrusage` does not give it, because its value only ever goes up. On Linux the current size is the second field of `/proc/self/statm`, counted in pages. The app already finds its own program through `/proc/self/exe`, so reading from `/proc` brings no new kind of dependency, and `sysconf` gives the page size.

I take three samples: right after the `App` is constructed, when the walk reaches the panel at `kWalkPanels / 2`, and after the last `a.frame()`, while the app is still alive. With 4096-byte pages, 15360 resident pages make 61440 KB, reported as 60 MB loaded. If the halfway sample is 81920 KB and the final one 87040 KB, the growth counters read 20 and 5. Growth that shrinks in the second half suggests caches filling up, while equal growth suggests that something is kept for every panel. The panels differ in content, so this is a hint and not proof.

I considered a separate benchmark for the growth figures, but it would have to walk the panels again. If it shared a process with this one, the second walk would start with a heap the first had already enlarged, and its growth would be understated. Sampling within the single walk avoids that. I also considered a text label that warns about a stale peak, but a numeric counter carries more information, and the reader can compare the two values directly.

The sampling must not distort the time the benchmark reports, so the helper pauses the timer around the file read and resumes it afterwards. That makes it usable only inside the timed loop, and its comment says so. Three pauses in one walk are cheap. The loop is fixed at one iteration, so plain variables that hold the latest sample are enough, and no averaging is needed.

If `/proc/self/statm` cannot be opened or parsed, the helper returns 0. Subtracting such a zero would produce absurd growth figures, so the three current-size counters are published only when every sample is positive, while the two peak counters always appear. Growth can legitimately be negative when the allocator gives memory back, and I leave that value as it is instead of clamping it to zero. Because 393 is odd, the halfway sample comes after 196 panels have been stepped through, which leaves 197 for the second half.

`peak_rss_MB` keeps its name, its source and its division by 1024, so anything that reads it gets the same figure. These are measurements with no fixed expected values, so a check can only look at relations: `peak_rss_MB` is never below `peak_before_MB`, and the loaded size plus both growth figures equals the final sample. Running the walk alone and then after the other benchmarks should show the difference in `peak_before_MB`.

@@ -73,12 +73,34 @@
     return u.ru_maxrss;
 }
 
+// Resident memory at this moment (the peak never falls, this does): the second field of /proc/self/statm,
+// in pages. 0 when it cannot be read. Stops the timer meanwhile, so it is for use inside the timed loop only.
+long untimedResidentKb(benchmark::State& state) {
+    state.PauseTiming();
+    std::ifstream in("/proc/self/statm");
+    long programPages = 0, residentPages = 0;
+    if (!(in >> programPages >> residentPages)) residentPages = 0;
+    state.ResumeTiming();
+    return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+double megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+constexpr int kWalkPanels = 393;
+
 // (d) Peak resident memory of a walk forward through all 393 panels. Meaningful in a process of its own:
 //   build/mentorel_bench --benchmark_filter=FoundationWalk
+// peak_before_MB is the peak the process already had: when peak_rss_MB does not exceed it, the peak is not
+// the walk's. The other counters are the resident memory after loading and what each half of the walk adds
+// to it (below 0 when memory was given back); they are left out when /proc/self/statm cannot be read.
 void BM_FoundationWalkPeakMemory(benchmark::State& state) {
+    const long peakBeforeKb = peakResidentKb();
+    long loadedKb = 0, halfwayKb = 0, walkedKb = 0;
     for (auto _ : state) {
         app::App a(headless());
-        for (int panel = 0; panel < 393; ++panel) {
+        loadedKb = untimedResidentKb(state);
+        for (int panel = 0; panel < kWalkPanels; ++panel) {
+            if (panel == kWalkPanels / 2) halfwayKb = untimedResidentKb(state);
             a.frame();
             a.engine()
                 .scene()
@@ -86,8 +108,15 @@
                 ->button->onClick.fire();
         }
         a.frame();
+        walkedKb = untimedResidentKb(state);
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(peakResidentKb()) / 1024.0;
+    state.counters["peak_rss_MB"] = megabytes(peakResidentKb());
+    state.counters["peak_before_MB"] = megabytes(peakBeforeKb);
+    if (loadedKb > 0 && halfwayKb > 0 && walkedKb > 0) {
+        state.counters["loaded_rss_MB"] = megabytes(loadedKb);
+        state.counters["first_half_growth_MB"] = megabytes(halfwayKb - loadedKb);
+        state.counters["second_half_growth_MB"] = megabytes(walkedKb - halfwayKb);
+    }
 }
 BENCHMARK(BM_FoundationWalkPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
